Today [COPYNAME#] prints a name only when a global variable exists for that exact copy number, such as CopyName2, so a user printing many copies must define one variable per copy. Let a global variable CopyName serve the copies numbered from 1 that have no name of their own, with [COPY#] in its value standing for the copy number. Numbered variables keep precedence.

When `applyPreparedPageMacros` fills in `[COPYNAME#]`, it asks `pgxGlobalVariables()` for exactly one name, "CopyName" followed by the copy number. If that variable is missing, the `QVariant` is invalid and the macro becomes an empty string. This suits a form with a fixed set of names, such as "Original" and "Customer". It is awkward for a longer run, because whoever sets up the print has to know the highest copy number and define a variable for each one.

I want a second lookup under the plain name "CopyName", used when the numbered one gives nothing. A shared text alone would print the same label on each copy, so its value may contain `[COPY#]`, which becomes the copy number. I considered making `[COPY#]` a macro of the memo text itself. However, bracketed text in a memo probably goes through expression expansion before this function sees it, and I would have to check that an unknown macro survives that. Keeping the placeholder inside the variable's value avoids the question, and `pgx::views::replaceMacro` can do the substitution as it does for the other macros. The lookup moves into a small file-local function, `preparedCopyName`, so the order of the two names is readable in one place.

Take `CopyName1` = "Original", `CopyName` = "Copy [COPY#]" and the text "[COPYNAME#]". Copy 1 gives "Original" both now and afterwards. Copy 3 gives an empty text now, because there is no `CopyName3`, and "Copy 3" afterwards. If `CopyName` is not defined either, copy 3 still gives an empty text, since an invalid `QVariant` converts to an empty string.

Two edge cases need a decision. A numbered variable holding an empty string is valid, so it wins and leaves that copy blank; this is a useful way to exempt one copy from the shared name. A numbered variable whose value is null counts as missing, and the shared name applies. The other case is a copy number below 1. An engine test already passes 0, which probably means that no particular copy is being printed, and "Copy 0" would be a poor label. For such numbers I use only the numbered variable, so the result is what it is now. The `[TOTALPAGES#]` replacement still runs before the copy name is inserted, so a copy name containing that macro is not expanded, just as today.

Tests should pin down that the numbered variable wins over the shared one, that copy 3 takes the shared name with its number filled in, and that a shared name without `[COPY#]` is printed as it stands. They should also cover an empty numbered variable, copy 0 with only `CopyName` defined, and the case where neither variable exists. Because the variables are process-wide, each test has to remove the ones it sets. The one visible difference for existing setups is that a global variable already called `CopyName` starts to appear where the macro used to be blank.

@@ -20,6 +20,27 @@
 using pgx::diff::differs;
 using pgx::diff::floatText;
 
+namespace {
+
+// The text of [COPYNAME#] for one copy. For copy 2 the global variable "CopyName2" comes first,
+// even when it holds an empty text. Without it "CopyName" names the copy, and every [COPY#] in
+// that value becomes the copy number: "Copy [COPY#]" gives "Copy 2".
+QString preparedCopyName(int copyNumber)
+{
+    const TpgxVariables &variables = pgxGlobalVariables();
+    const QString sharedName = QStringLiteral("CopyName");
+    const QString number = QString::number(copyNumber);
+    const QVariant own = variables.value(sharedName + number);
+    // Copies count from 1; any other number has no shared name. A missing variable gives an
+    // empty name.
+    if (own.isValid() || copyNumber < 1)
+        return own.toString();
+    return pgx::views::replaceMacro(variables.value(sharedName).toString(),
+                                    QStringLiteral("[COPY#]"), number);
+}
+
+}   // namespace
+
 TpgxHighlight::TpgxHighlight(QObject *parent) : QObject(parent)
 {
     m_font.setColor(255);
@@ -83,12 +104,8 @@
     QString t = text();
     if (!t.contains(QLatin1Char('[')))
         return;
-    // For copy 2 the variable is "CopyName2"; a missing variable gives an empty name.
-    const QVariant copyName
-        = pgxGlobalVariables().value(QStringLiteral("CopyName") + QString::number(copyNumber));
     t = pgx::views::replaceMacro(t, QStringLiteral("[TOTALPAGES#]"), QString::number(totalPages));
-    t = pgx::views::replaceMacro(t, QStringLiteral("[COPYNAME#]"),
-                                 copyName.isValid() ? copyName.toString() : QString());
+    t = pgx::views::replaceMacro(t, QStringLiteral("[COPYNAME#]"), preparedCopyName(copyNumber));
     // setText splits again, so a replacement containing line breaks adds lines.
     setText(t);
 }
